When a vehicle set-up is read from JSON, numbers, booleans, vectors, `drive` and `gearRatios` each carry their own copy of the same routine: find the key, do nothing if it is absent, report a value of the wrong kind. `drive` and `gearRatios` also reach their failure by a roundabout path, so it is hard to see that they follow the same rules as the rest. Have that routine written once and used by all five. Accepted input, resulting records and error texts must stay exactly as they are.

The rule for a set-up member is simple: an absent key leaves the record alone, a good value is stored, and a bad value is reported through `Fail`. The code states that rule five times. `Num`, `Bool` and `Vec` each open with the same `j.find(key)` and the same comparison with `j.end()`. The `drive` and `gearRatios` blocks do the equivalent directly on `json` and then call `r.Fail` themselves, which means they also spell their key twice.

The two inline blocks are the harder ones to follow. For `drive`, a value that is not a string is turned into empty text so that it falls through the name comparisons to the final `else`. For `gearRatios`, a flag called `good` is computed from the array's shape, then carried through a loop that runs even if the value is not an array, and only afterwards tested. Both are correct, but each needs a comment to explain why it is safe, and neither looks like the three `Reader` methods that follow the same rule.

I want the lookup and the report in one `Reader` method, which I call `Member`. It takes the key, the wording of what is wanted, and a callable that receives the value. The callable checks the value, stores it and returns true, or returns false without storing anything. `Member` does nothing for an absent key and calls `Fail` when the callable refuses. Each kind of member then contains only its own check and its own assignment.

One alternative is a helper that only finds the key and returns a pointer to the value. That shortens the lookup, but every kind would still have to pair its type check with a call to `Fail`, so half of the repetition would remain. Another is a helper that takes a parsing function and assigns one result to one output. It suits a float or a bool, but `gearRatios` fills both `s.gearCount` and part of `s.gearRatios`, and it must leave the ratios past the new count as the base had them. A callable that captures `s` handles this without a temporary list.

With early returns available, both roundabout paths disappear. The `drive` callable refuses a value that is not a string straight away, so the empty text is no longer needed. The `gearRatios` callable refuses a wrong shape before it looks at any entry, then refuses at the first entry that is not a positive number. The copy starts only after all the checks have passed, so a refused list changes neither the count nor the ratios, as is the case now.

The positive test deserves some care. I keep it as the negation of `g.is_number() && g.get<float>() > 0.0f` and do not rewrite it as `<= 0.0f`. The two differ for NaN, which JSON text cannot express but a `nlohmann::json` value built in memory can hold. Today NaN is refused because it is not greater than zero, and the negated form keeps refusing it. The `&&` also still prevents `get` from being called on an entry that is not a number.

Take `{"drive": 4}`. At present `d` becomes empty, no name matches, and the error reads `"drive" must be "front", "rear" or "all"`. With `Member`, the callable returns false at the string check and `Fail` receives the same key and the same wording, so the text is identical. A misspelt name such as `"frnt"` passes the string check, matches none of the three names and ends in the same message.

Now take `{"gearRatios": [3, 2]}`, which `KitTest.cpp` already passes together with a maximum speed and a drive. Both versions set `gearCount` to 2 and the first two ratios to 3 and 2, and leave the other six slots alone. For `[3, 0]`, `good` turns false at the second entry today and `Fail` reports an array of one to eight positive numbers. The callable returns false at that same entry, and the report is the same.

The order of failures matters as well, because `Fail` keeps only the first one. The `drive` and `gearRatios` reads therefore stay where they are among the surrounding calls: `drive` after `rollInfluence` and before `engineTorque`, and `gearRatios` between `shiftDownRPM` and `reverseRatio`. A record with a bad `drive` and a bad `gearRatios` still names `drive`. `FromJson` keeps its signature, so the track code that calls it with an `error` pointer needs no change.

The existing tests should hold as they stand, since no result is meant to differ. A test for this area should pin down the exact error text for a numeric `drive`, a misspelt `drive`, an empty `gearRatios`, a list of nine ratios and a list with a zero in it. It should also check that two ratios laid over a base with more gears leave the later slots untouched, and that an absent key keeps the base value for each of the five kinds.

@@ -28,27 +28,38 @@
     // "mass", which is read first.
     if (error.empty()) error = "\"" + key + "\" must be " + want;
   }
+  // Hands the value of `key` to `take`, which either stores it and returns true, or returns false
+  // with nothing stored. A refused value is reported as not being `want`; an absent key is no
+  // failure.
+  template <typename Take>
+  void Member(const char* key, const char* want, Take take) {
+    auto it = j.find(key);
+    if (it != j.end() && !take(*it)) Fail(key, want);
+  }
   void Num(const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    // Integers count as numbers too, so both 1200 and 1200.5 are accepted for a float member.
-    if (!it->is_number()) return Fail(key, "a number");
-    out = it->get<float>();
+    Member(key, "a number", [&](const nlohmann::json& v) {
+      // Integers count as numbers too, so both 1200 and 1200.5 are accepted for a float member.
+      if (!v.is_number()) return false;
+      out = v.get<float>();
+      return true;
+    });
   }
   void Bool(const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_boolean()) return Fail(key, "true or false");
-    out = it->get<bool>();
+    Member(key, "true or false", [&](const nlohmann::json& v) {
+      if (!v.is_boolean()) return false;
+      out = v.get<bool>();
+      return true;
+    });
   }
   static bool IsVec3(const nlohmann::json& v) {
     return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
   }
   void Vec(const char* key, Vec3& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!IsVec3(*it)) return Fail(key, "an array of three numbers");
-    out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    Member(key, "an array of three numbers", [&](const nlohmann::json& v) {
+      if (!IsVec3(v)) return false;
+      out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+      return true;
+    });
   }
 };
 
@@ -79,36 +90,34 @@
   r.Num("maxSuspensionForce", s.maxSuspensionForce);
   r.Num("frictionSlip", s.frictionSlip);
   r.Num("rollInfluence", s.rollInfluence);
-  if (auto it = json.find("drive"); it != json.end()) {
-    // A value that is not a string becomes empty text, which matches no name below and so ends in
-    // the same failure as a misspelt one.
-    std::string d = it->is_string() ? it->get<std::string>() : "";
+  r.Member("drive", "\"front\", \"rear\" or \"all\"", [&](const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    std::string d = v.get<std::string>();
     if (d == "front") s.drive = DriveWheels::Front;
     else if (d == "rear") s.drive = DriveWheels::Rear;
     else if (d == "all") s.drive = DriveWheels::All;
-    else r.Fail("drive", "\"front\", \"rear\" or \"all\"");
-  }
+    else return false;
+    return true;
+  });
   r.Num("engineTorque", s.engineTorque);
   r.Num("minEngineRPM", s.minEngineRPM);
   r.Num("maxEngineRPM", s.maxEngineRPM);
   r.Num("shiftUpRPM", s.shiftUpRPM);
   r.Num("shiftDownRPM", s.shiftDownRPM);
-  if (auto it = json.find("gearRatios"); it != json.end()) {
+  r.Member("gearRatios", "an array of one to eight positive numbers", [&](const nlohmann::json& v) {
     // Eight is the size of the gearRatios array, so this limit keeps the copy below within bounds.
     // An empty list is refused, so a list that is read gives at least one gear.
-    bool good = it->is_array() && !it->empty() && it->size() <= 8;
-    // Once good is false, the && stops before get is called, so a non-numeric entry is never
-    // converted.
-    for (const auto& g : *it) good = good && g.is_number() && g.get<float>() > 0.0f;
-    if (!good) r.Fail("gearRatios", "an array of one to eight positive numbers");
-    else {
-      // Ratios beyond the new count stay as the base had them: five ratios over a six-gear base
-      // set gearCount to 5 and leave gearRatios[5] unchanged. Readers must therefore stop at
-      // gearCount.
-      s.gearCount = static_cast<int>(it->size());
-      for (int i = 0; i < s.gearCount; ++i) s.gearRatios[i] = (*it)[i].get<float>();
+    if (!v.is_array() || v.empty() || v.size() > 8) return false;
+    for (const auto& g : v) {
+      if (!(g.is_number() && g.get<float>() > 0.0f)) return false;
     }
-  }
+    // Ratios beyond the new count stay as the base had them: five ratios over a six-gear base
+    // set gearCount to 5 and leave gearRatios[5] unchanged. Readers must therefore stop at
+    // gearCount.
+    s.gearCount = static_cast<int>(v.size());
+    for (int i = 0; i < s.gearCount; ++i) s.gearRatios[i] = v[i].get<float>();
+    return true;
+  });
   r.Num("reverseRatio", s.reverseRatio);
   r.Num("finalDriveRatio", s.finalDriveRatio);
   r.Num("shiftDelay", s.shiftDelay);
